The month head tests stop short of what a running balance does. In BalancesMonthAfterMonth no month opens on amounts posted earlier in the period, and no balance changes side. In the many-accounts test every opening balance is zero, and only three of the 701 rows are compared with a stated value, so an error in the other rows passes if both runs share it. Cover later months in both tests, for both books: balances carried forward, balances that turn from debit to credit and back to zero, and every I155 row of the many-accounts run checked against its expected text.

The I155 row carries an opening balance, the month's debits and credits, and a closing balance, each balance with its side. What makes it a running balance is that a month's closing figure becomes the next month's opening figure. I want the tests to pin that down, and the present data barely touches it.

In the first test the period runs from 1 February to 31 March 2019. The opening entries of 500 are dated 1 January, February has no postings, and March has three. So the March opening of 500,00 for 11101 is the same figure February opened with. No month opens on something posted inside the period, because March is the last month and its closing 700,00 is never read again. A month loop that left the movement of earlier months in the period out of its sums would still satisfy these expectations.

The side letter has a similar gap. In that test 11101 is always on D and 21101 always on C, and accounts with a zero balance show D. Nothing shows an account crossing from one side to the other, which is where a sign mistake is most likely to appear.

The many-accounts test has a different weakness. It posts a + 1 to each of 700 accounts against 29999 in March alone, then compares the first row, the row at index 699 and the last row with literal text. The remaining 698 rows are only compared between the run with a high ahead_from_lines and the run with the value 1. If both runs built the row of 10350 wrongly in the same way, the test would pass.

For the small test I extend the journal rather than write a second fixture. One entry of 900 on 8 April debits 21101 and credits 11101, and the period ends on 31 May. Both accounts hold 700 at the end of March, so 900 takes each of them through zero to 200 on the opposite side. May has no postings and therefore shows only the carried balance. The function two_months then has the wrong name, so it becomes four_months, and its comment describes April and May as well.

With these values, 11101 ends at "|I155|11101||500,00|D|200,00|0,00|700,00|D|" in March, and the present test stops there. The new April row is "|I155|11101||700,00|D|0,00|900,00|200,00|C|", and May gives "|I155|11101||200,00|C|0,00|0,00|200,00|C|". The account 21101 mirrors this and finishes May with 200,00 on D. These rows follow from the arithmetic and from the side rule that the existing rows already show.

April also says something about 11102 and 21102. In March each has 300,00 on both sides and closes at zero, and its row is kept. In April they have no opening balance and no movement, which is the state they are in during February, when they have no row. I therefore expect only 11101 and 21101 in April and May. An account that moved once must not linger after its balance is gone.

The expected output is assembled by hand for two months, with the I150 line, the I151 line for book B and the I155 rows repeated for each. Doing that for four months would bury the data. I put the months in a table of I150 line and I155 rows and let one loop insert the I151 line when the book is not G. The February and March texts stay as they are, and in this test I keep all rows as literals, since a person can check them by reading.

For the many accounts, literals are not practical, so I compute the rows with a small helper, i155_line. It takes the code, a signed opening balance, the debits and the credits, works in whole units, and writes a negative balance as C and any other as D. It could share a misunderstanding with the program, which is why the literal checks on single rows stay beside it. The alternative was to parse the output rows and check only that they add up, but that would accept a consistent error such as two accounts with swapped amounts.

The many-accounts journal gets an April in which the remainder of a divided by 3 decides what happens: the account stays untouched, gets its amount credited once, or gets it credited twice. Neighbouring rows then differ in kind, so a mix-up inside a batch or at its edge would show. The March entries are all written before the April ones, which keeps the months in order in the journal. Entry numbers continue from 700 without gaps.

Two accounts show the effect. For 10001 the amount is 2, April credits 2, and its row is "|I155|10001||2,00|D|0,00|2,00|0,00|D|"; in May it has no row. For 10350 the amount is 351 and April credits 702, so it closes April at 351,00 on C and opens May there. Today 10001 and 10350 each have a single March row, and neither is compared with a stated text.

The totals for 29999 can be checked by hand, so I write them as numbers. March credits 245350. April debits 81550 for the accounts credited once and 163566 for those credited twice, together 245116, which leaves 234 on C. March and April have 701 rows each. May loses the 233 accounts that closed at zero and has 468, so the whole run gives 1870 rows. The old last-row check moves to index 700, where the March row of 29999 now sits, and the last row becomes the May row with 234,00 on C.

The comparison of the whole vector with the expected rows comes before the comparison of the two thread settings, so a failure tells which kind of error it is: wrong rows in general, or rows that depend on the helper threads. Everything still runs for both books. The one assumption I lean on beyond the arithmetic is that a month without postings, at the end of the period, is written like any other; February already shows this for a month at the start, so it probably holds, and the new May rows state it outright.

@@ -13,8 +13,9 @@
 
 // Opening balances of 500 on 11101 and 21101, nothing in February; in
 // March 200 from 11101 to 21101 and 300 forth and back between 11102 and
-// 21102; 11103 never moves.
-void two_months(MonthRun& f) {
+// 21102; in April 900 from 21101 to 11101, which turns the side of both
+// balances; nothing in May; 11103 never moves.
+void four_months(MonthRun& f) {
     f.account("1", "S");
     f.account("11", "S", "1", "2");
     f.account("11101", "A", "11", "3");
@@ -25,34 +26,58 @@
     f.account("21101", "A", "21", "3");
     f.account("21102", "A", "21", "3");
     f.history("900", "ABERTURA");
-    f.period(ymd(2019, 2, 1), ymd(2019, 3, 31));
+    f.period(ymd(2019, 2, 1), ymd(2019, 5, 31));
     f.line(1, ymd(2019, 1, 1), "11101", "", 500, "900");
     f.line(2, ymd(2019, 1, 1), "", "21101", 500, "900");
     f.line(3, ymd(2019, 3, 10), "11101", "21101", 200);
     f.line(4, ymd(2019, 3, 5), "11102", "21102", 300);
     f.line(5, ymd(2019, 3, 6), "21102", "11102", 300);
+    f.line(6, ymd(2019, 4, 8), "21101", "11101", 900);
 }
 
+// The I155 line of an account in whole units; a balance below zero is on
+// the credit side, any other on the debit side.
+std::string i155_line(const std::string& code, long opening, long debit, long credit) {
+    const auto amount = [](long v) { return std::to_string(v) + ",00|"; };
+    const auto balance = [&amount](long v) { return amount(v < 0 ? -v : v) + (v < 0 ? "C|" : "D|"); };
+    return "|I155|" + code + "||" + balance(opening) + amount(debit) + amount(credit) +
+           balance(opening + debit - credit);
+}
+
+// Each month opens with the balances the month before closed with, on the
+// side they closed on; an account back at zero has no row once it rests.
 TEST(MonthHead, BalancesMonthAfterMonth) {
-    const std::vector<std::string> february = {
-        "|I155|11101||500,00|D|0,00|0,00|500,00|D|",
-        "|I155|21101||500,00|C|0,00|0,00|500,00|C|"};
-    const std::vector<std::string> march = {
-        "|I155|11101||500,00|D|200,00|0,00|700,00|D|",
-        "|I155|11102||0,00|D|300,00|300,00|0,00|D|",
-        "|I155|21101||500,00|C|0,00|200,00|700,00|C|",
-        "|I155|21102||0,00|D|300,00|300,00|0,00|D|"};
+    struct Month {
+        std::string i150;
+        std::vector<std::string> i155;
+    };
+    const std::vector<Month> months = {
+        {"|I150|01022019|28022019|",
+         {"|I155|11101||500,00|D|0,00|0,00|500,00|D|",
+          "|I155|21101||500,00|C|0,00|0,00|500,00|C|"}},
+        {"|I150|01032019|31032019|",
+         {"|I155|11101||500,00|D|200,00|0,00|700,00|D|",
+          "|I155|11102||0,00|D|300,00|300,00|0,00|D|",
+          "|I155|21101||500,00|C|0,00|200,00|700,00|C|",
+          "|I155|21102||0,00|D|300,00|300,00|0,00|D|"}},
+        {"|I150|01042019|30042019|",
+         {"|I155|11101||700,00|D|0,00|900,00|200,00|C|",
+          "|I155|21101||700,00|C|900,00|0,00|200,00|D|"}},
+        {"|I150|01052019|31052019|",
+         {"|I155|11101||200,00|C|0,00|0,00|200,00|C|",
+          "|I155|21101||200,00|D|0,00|0,00|200,00|D|"}},
+    };
     for (const bool book_g : {true, false}) {
         SCOPED_TRACE(book_g ? "book G" : "book B");
         MonthRun f;
-        two_months(f);
+        four_months(f);
         book_g ? f.run_g() : f.run_b();
-        std::vector<std::string> expected = {"|I150|01022019|28022019|"};
-        if (!book_g) expected.push_back("|I151|assinatura digital|");
-        expected.insert(expected.end(), february.begin(), february.end());
-        expected.push_back("|I150|01032019|31032019|");
-        if (!book_g) expected.push_back("|I151|assinatura digital|");
-        expected.insert(expected.end(), march.begin(), march.end());
+        std::vector<std::string> expected;
+        for (const Month& m : months) {
+            expected.push_back(m.i150);
+            if (!book_g) expected.push_back("|I151|assinatura digital|");
+            expected.insert(expected.end(), m.i155.begin(), m.i155.end());
+        }
         EXPECT_EQ(f.store({"I15"}), expected);
     }
 }
@@ -92,8 +117,24 @@
 }
 
 // A month of many accounts has its I155 lines built in batches, on helper
-// threads for a large book: the same lines in code order either way.
+// threads for a large book: the same lines in code order either way. April
+// leaves every third account alone, brings the next back to zero and turns
+// the one after to the credit side; May only carries the balances on.
 TEST(MonthHead, ManyAccountsOnHelperThreadsAsOnOne) {
+    std::vector<std::string> expected, april, may;
+    for (int a = 0; a < 700; ++a) {
+        const std::string code = std::to_string(10000 + a);
+        const long debit = a + 1;
+        const long credit = a % 3 * debit;
+        expected.push_back(i155_line(code, 0, debit, 0));
+        april.push_back(i155_line(code, debit, 0, credit));
+        if (credit != debit) may.push_back(i155_line(code, debit - credit, 0, 0));
+    }
+    expected.push_back(i155_line("29999", 0, 0, 245350));
+    april.push_back(i155_line("29999", -245350, 245116, 0));
+    may.push_back(i155_line("29999", -234, 0, 0));
+    expected.insert(expected.end(), april.begin(), april.end());
+    expected.insert(expected.end(), may.begin(), may.end());
     for (const bool book_g : {true, false}) {
         SCOPED_TRACE(book_g ? "book G" : "book B");
         auto month = [book_g](std::size_t ahead_from) {
@@ -103,16 +144,21 @@
             f.account("2", "S");
             f.account("29999", "A", "2", "2");
             for (int a = 0; a < 700; ++a) f.account(std::to_string(10000 + a), "A", "1", "2");
-            f.period(ymd(2019, 3, 1), ymd(2019, 3, 31));
+            f.period(ymd(2019, 3, 1), ymd(2019, 5, 31));
             for (int a = 0; a < 700; ++a) f.line(a + 1, ymd(2019, 3, a % 28 + 1), std::to_string(10000 + a), "29999", a + 1);
+            int entry = 700;
+            for (int a = 0; a < 700; ++a)
+                if (a % 3 > 0) f.line(++entry, ymd(2019, 4, a % 28 + 1), "29999", std::to_string(10000 + a), a % 3 * (a + 1));
             book_g ? f.run_g() : f.run_b();
             return f.store({"I155"});
         };
         const std::vector<std::string> one = month(std::size_t{1} << 30);
-        ASSERT_EQ(one.size(), 701u);
+        ASSERT_EQ(one.size(), 1870u);  // 701 in March and in April, 468 in May
         EXPECT_EQ(one.front(), "|I155|10000||0,00|D|1,00|0,00|1,00|D|");
         EXPECT_EQ(one[699], "|I155|10699||0,00|D|700,00|0,00|700,00|D|");
-        EXPECT_EQ(one.back(), "|I155|29999||0,00|D|0,00|245350,00|245350,00|C|");
+        EXPECT_EQ(one[700], "|I155|29999||0,00|D|0,00|245350,00|245350,00|C|");
+        EXPECT_EQ(one.back(), "|I155|29999||234,00|C|0,00|0,00|234,00|C|");
+        EXPECT_EQ(one, expected);
         EXPECT_EQ(month(1), one);
     }
 }
